When stored channel keys are read back, a key that differs from the current channel's key in letter case alone is not recognised, so the gap silently loses that channel. Such a key should still lead to its channel, treating the letters A to Z alike in either case. A key that fits exactly must keep precedence, so that stored lists which are recognised today read back as before.

Parted turns the stored text back into channel places. At each position it compares every key byte for byte and keeps the longest one that is followed by a blank or by the end of the text. If no key fits, the scan skips past the next blank and nothing is reported. A channel whose key has changed from "temp 1" to "Temp 1" since the text was stored therefore drops out of the list, although it is plainly the same channel. If it was the only key in the text, the list comes back empty, which probably makes the gap look as if it names no channel at all.

The stored text cannot be normalised, because existing recordings already hold it and its form should stay as it is. The tolerance therefore belongs in reading. I let the search at each position run twice: first with the keys as they stand, and then, only if none of them fits, with letter case ignored. A single pass that always ignored case would be shorter, but it would confuse two channels named "a" and "A", and it could choose a longer inexact key over a shorter exact one. With the exact pass first, a position where a key fits today gives the same place as before.

Take the channels {"Temp 1", "B"} and the text "temp 1 B". Today nothing fits at position 0, so the scan moves on to "1", finds nothing there either, and then matches "B", which gives the places {1}. With the second pass, "Temp 1" fits at position 0, the scan goes on at "B", and the result is {0, 1}. With the channels {"a", "A"} and the text "A", the exact pass finds place 1 both before and after the change, and the second pass never runs.

For the comparison I considered CString::CompareNoCase, which folds the Windows-1252 letters. The platform layer also supports processes whose narrow text is UTF-8, and there a Windows-1252 fold can make the bytes of two different letters look equal. I therefore fold only A to Z, which is safe in both encodings, and require every other byte to agree. The comparison sits in a small helper together with the check for the blank or the end, and that check now comes first, so a key that would run past the end of the text is refused before any byte is read. Folding does not change the length of a key, so the step to the next position stays correct.

A test should pin down both examples, and also that the longest key still wins in the second pass: with {"C", "C D"} and the text "c d", the result should be {1}. If two keys differ only in case and neither fits exactly, the first one in the channel list is taken, because only a strictly longer key replaces the best so far. An empty key still never matches, and a key that matches no channel in either case is still skipped. The comment at the top describes the matching rule, so it has to mention the letter case too.

@@ -3,7 +3,8 @@
  * one per field, under kGaps and kEvents, then reads them back. Gaps are kept in the order of
  * their first arrival; one with a number already held replaces the earlier one in its place. A
  * gap's channels are stored as channel keys joined by blanks and parted again by the longest key
- * that fits. Semicolons in stored texts become commas.
+ * that fits; where none fits as it stands, the case of the letters A to Z is ignored. Semicolons in
+ * stored texts become commas.
  */
 #include "host/recorded_notes.h"
 
@@ -29,21 +30,32 @@
     return WithoutSemicolons(text);
 }
 
+// Whether the key stands in the text at that position, followed by a blank or the end. With anyCase
+// the letters A to Z match in either case; other bytes must agree, as the text may be UTF-8.
+bool Fits(const std::string& text, size_t at, const std::string& key, bool anyCase) {
+    const size_t end = at + key.size();
+    if (end > text.size() || (end < text.size() && text[end] != ' ')) return false;
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto same = [&](char a, char b) { return a == b || (anyCase && lower(a) == lower(b)); };
+    return std::equal(key.begin(), key.end(), text.data() + at, same);
+}
+
 // And back. Keys may hold blanks, so the longest one that fits is taken.
 std::vector<WORD> Parted(const std::string& text, const std::vector<std::string>& channels) {
     std::vector<WORD> places;
     for (size_t at = 0; at < text.size();) {
         size_t longest = 0, found = channels.size();
-        for (size_t i = 0; i < channels.size(); ++i) {
-            const std::string key = WithoutSemicolons(channels[i]);
-            const size_t end = at + key.size();
-            // Only a key longer than the best so far is tried, and it must be followed by a blank
-            // or the end. An empty key never matches.
-            if (key.size() <= longest || text.compare(at, key.size(), key) != 0) continue;
-            // Example: channels {"C", "C D"}, text "C D A" at 0: "C" fits with a blank after it,
-            // then "C D" fits and is longer, so place 1 is taken and the scan goes on at 4 with
-            // "A".
-            if (end == text.size() || text[end] == ' ') longest = key.size(), found = i;
+        // Keys as they stand go first; letter case is ignored only where none of them fits.
+        for (const bool anyCase : {false, true}) {
+            for (size_t i = 0; i < channels.size(); ++i) {
+                const std::string key = WithoutSemicolons(channels[i]);
+                // Only a key longer than the best so far is tried. An empty key never matches.
+                // Example: channels {"C", "C D"}, text "C D A" at 0: "C" fits with a blank after
+                // it, then "C D" fits and is longer, so place 1 is taken and the scan goes on at 4
+                // with "A".
+                if (key.size() > longest && Fits(text, at, key, anyCase)) longest = key.size(), found = i;
+            }
+            if (found < channels.size()) break;
         }
         if (found < channels.size()) places.push_back(static_cast<WORD>(found));
         // Without a match the scan skips past the next blank; with none left, find gives npos, min
